While a request is being opened, our own wait on WinINet has one limit: the connect, send and receive time-outs added together plus a grace period. If WinINet does not end a call itself, a server that never accepts the connection holds the transfer thread for the whole sum, 20 seconds with our settings. The time-out text also reads the same whichever step stalled.

Connecting, sending and waiting for the answer should each be held to their own time-out, with the present total kept as the upper bound. Time-out messages should say what the request was doing, including while reading the body.

The wait for the answer's head lives in `OpenUrl`. When `HttpSendRequestW` goes pending, `AwaitCompletion` gets a single number: `connectTimeout_ + sendTimeout_ + receiveTimeout_ + kCompletionGraceMs`. The comment there says that connecting, sending and the answer's head each happen within their time-out, but our code does not check that. It only checks the sum, and it relies on WinINet to enforce the individual parts.

With the values in force, the sum is 3000 + 5000 + 10000 + 2000, so 20000 ms. Suppose a server never accepts the connection and WinINet does not complete the call at its own connect time-out. The present loop then waits until 20000 ms have passed, although only the 3000 ms connect time-out applies to what is happening. The extra wait matters because a session belongs to one thread, and that thread does nothing else meanwhile.

The message has a related weakness. Our own expiry throws `ErrorText(ERROR_INTERNET_TIMEOUT)`, and an error that WinINet reports goes through `ThrowLastError`, which builds the same kind of text. Error 12002 does not say which step ran out of time. A user who sees it cannot tell an unreachable server from one that accepted the request and then went quiet.

The information we need already reaches us. `StatusCallback` is called with the request's `RequestState` as its context, but it acts only on the completion and on the closing of the handle. WinINet also reports resolving, connecting, sending and receiving through that callback. I can translate those status codes into a `RequestStage` and store it in `RequestState` together with the time at which the stage began.

The obvious alternative is to lower the single limit. That cannot work, because a slow but legitimate answer may use nearly the whole receive time-out after a connection that also took a while. Another alternative is to split the open into separate calls for each step, but `HttpSendRequestW` does the connecting, sending and receiving as one operation. Watching the stages is the only way I see to apply three time-outs to one call.

The stage limits become 5000 ms for connecting, 7000 ms for sending and 12000 ms for waiting for the answer, each being the configured time-out plus the 2000 ms grace. The grace still matters, because WinINet should normally be the first to report a time-out with its own error. Our limit remains a backstop for a completion that never comes.

Some phases have no time-out option of their own: looking up the name, waiting before a connection starts, and whatever happens between being connected and sending, which for HTTPS probably includes the handshake. For those I keep the present total as the limit. The total also stays as an upper bound on the whole open, measured from the start of the wait. A chain of redirects or repeated receive notifications therefore cannot make an open last longer than it can today.

The callback runs on another thread, so the stage and its start time have to be atomic, and the order of access matters. `Enter` stores the start first and the stage second, while the wait loads the stage first and the start second. If the wait sees the new stage, it also sees a start at least as new. The reverse mix, an old stage with a newer start, only delays a time-out slightly. The wait reads the clock last, so the unsigned subtraction cannot wrap because of a start that lies ahead of it.

Reading the body needs a stage too, otherwise its time-outs would be described as waiting for the answer. The response enters `kBody` when it is constructed, and the callback does not leave that stage on later receive notifications. Today each pending body call gets a fresh `receiveTimeout_ + kCompletionGraceMs`, and I want to keep that. The wait therefore counts a stage from its own start when the stage began earlier, so a slow body that keeps delivering pieces is not cut off by the total reading time.

Take a connection attempt that is announced 100 ms into the wait and never completes. Under the present lines it ends at about 20000 ms with the system's text and `(WinINet 12002)`. Under the new lines it ends at about 5100 ms, and the text continues with `while connecting to the server`. If the request is instead sent at 200 ms and the server says nothing, our limit falls at about 12200 ms and the text ends in `while waiting for the answer`.

Only error 12002 gets the extra words. Other codes, such as a refused connection or a name that does not resolve, already have their own meaning, so their text stays as it is. The suffix goes after the closing parenthesis, so the existing part of the message is intact for anything that looks for the error number. The `stopped` text is unchanged, and the cancel flag is still checked before the limits.

The three call sites repeat the same two checks: whether the error is `ERROR_IO_PENDING`, and whether the completion succeeded. Both failure paths now need the stage, so I would have to add it six times. A small `FinishCall` takes over both checks, and `AwaitCompletion` throws directly instead of passing the error back through `SetLastError`. The three time-outs also move into one `Timeouts` value, since the response and the session both hand them to the wait.

Closing and ownership need no change. When a wait gives up early, the exception unwinds the request handle just as it does now, and `RequestState` is still freed when the handle reports that it is closing. The wait copies the stage before it throws, so building the message does not touch the state after the handle has gone.

A test should pin down that a server which accepts the request and never answers still fails within the receive time-out plus grace, and that on Windows a 12002 message ends with the stage. A body that stalls after its first bytes should name the body. Slow pieces that each arrive in time should still add up to a complete transfer. One thing still has to be checked on real systems: whether WinINet announces each address separately when a host has several, because one announcement covering two slow attempts would now meet the 5000 ms limit.

@@ -12,6 +12,11 @@
 // the read buffer WinINet may still fill) alive: the state is freed by
 // the status callback when WinINet says the request handle is closing,
 // whenever that is.
+//
+// The status callback also tells what a request is busy with (connecting,
+// sending, waiting for the answer). Each of these stages is held to its own
+// time-out here as well, should WinINet not end the call itself, and a
+// time-out's text names the stage it happened in.
 #include "download/http_client.h"
 
 #include <windows.h>
@@ -70,6 +75,44 @@
   ::InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
+// The time-outs in force (ms): set on the handles, and used by the waits.
+struct Timeouts {
+  DWORD connect = 3000;
+  DWORD send = 5000;
+  DWORD receive = 10000;
+};
+
+// What a request is busy with, as WinINet's status callbacks tell it.
+enum class RequestStage {
+  kSettingUp,   // none of the others: at the start, once connected, on a redirect
+  kResolving,   // looking up the server's name
+  kConnecting,  // waiting for the server to accept the connection
+  kSending,     // sending the request
+  kAnswering,   // the request is sent; the answer's head is awaited
+  kBody,        // the answer is opened; its body is read
+};
+
+// The stage as the end of a time-out's text.
+const char16_t* StageText(RequestStage stage) {
+  switch (stage) {
+    case RequestStage::kSettingUp: return u" while setting up the request";
+    case RequestStage::kResolving: return u" while looking up the server's name";
+    case RequestStage::kConnecting: return u" while connecting to the server";
+    case RequestStage::kSending: return u" while sending the request";
+    case RequestStage::kAnswering: return u" while waiting for the answer";
+    case RequestStage::kBody: return u" while reading the body";
+  }
+  return u"";
+}
+
+// WinINet has one error number for every time-out, so its text alone does not
+// tell what took too long; the other errors speak for themselves.
+[[noreturn]] void ThrowStageError(DWORD error, RequestStage stage) {
+  DualString message = ErrorText(error);
+  if (error == ERROR_INTERNET_TIMEOUT) message += StageText(stage);
+  throw TransferError(message);
+}
+
 // What one request's asynchronous calls report back. Owned by the request
 // handle: freed when WinINet says that handle is closing.
 struct RequestState {
@@ -77,6 +120,14 @@
   ~RequestState() {
     if (done != nullptr) ::CloseHandle(done);
   }
+  // Stores the start first: a wait, which loads the stage first, then never
+  // measures a new stage from an older stage's start.
+  void Enter(RequestStage next) {
+    stageStart.store(::GetTickCount());
+    stage.store(next);
+  }
+  std::atomic<RequestStage> stage{RequestStage::kSettingUp};
+  std::atomic<DWORD> stageStart{::GetTickCount()};
   HANDLE done;           // set when a started call completes
   DWORD_PTR result = 0;  // its result (non-zero: success)
   DWORD error = 0;       // its error when it failed
@@ -84,9 +135,37 @@
   char buffer[8192];     // the read buffer, here as WinINet may fill it late
 };
 
+// The stage that a status of the callback begins; false when it begins none.
+bool StageOfStatus(DWORD status, RequestStage* stage) {
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+      *stage = RequestStage::kResolving;
+      return true;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      *stage = RequestStage::kConnecting;
+      return true;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_REDIRECT:
+      *stage = RequestStage::kSettingUp;
+      return true;
+    case INTERNET_STATUS_SENDING_REQUEST:
+      *stage = RequestStage::kSending;
+      return true;
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
+      *stage = RequestStage::kAnswering;
+      return true;
+  }
+  return false;
+}
+
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
   RequestState* state = reinterpret_cast<RequestState*>(context);
   if (state == nullptr) return;
+  // Reading the body may report "receiving" again; it stays the body.
+  RequestStage stage = RequestStage::kSettingUp;
+  if (StageOfStatus(status, &stage) && state->stage.load() != RequestStage::kBody) state->Enter(stage);
   if (status == INTERNET_STATUS_REQUEST_COMPLETE && info != nullptr) {
     const INTERNET_ASYNC_RESULT* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
     state->result = result->dwResult;
@@ -103,30 +182,69 @@
 // than this beyond them.
 constexpr DWORD kCompletionGraceMs = 2000;
 
-// Waits for the completion of a call that went pending; true when it
-// succeeded. Throws TransferError when the cancel flag is set (the call is
-// left to WinINet) or when the completion does not come within `limitMs`.
-bool AwaitCompletion(RequestState* state, const std::atomic<bool>* cancel, DWORD limitMs) {
+// The longest that one call may take, whatever its stages.
+DWORD CallLimitMs(const Timeouts& timeouts) {
+  return timeouts.connect + timeouts.send + timeouts.receive + kCompletionGraceMs;
+}
+
+// The longest that one stage may take. The stages without a time-out of their
+// own are held only to the limit of the whole call.
+DWORD StageLimitMs(RequestStage stage, const Timeouts& timeouts) {
+  switch (stage) {
+    case RequestStage::kConnecting: return timeouts.connect + kCompletionGraceMs;
+    case RequestStage::kSending: return timeouts.send + kCompletionGraceMs;
+    case RequestStage::kAnswering:
+    case RequestStage::kBody: return timeouts.receive + kCompletionGraceMs;
+    case RequestStage::kSettingUp:
+    case RequestStage::kResolving: break;
+  }
+  return CallLimitMs(timeouts);
+}
+
+// Waits for the completion of a call that went pending. Throws TransferError
+// when the call failed, when the cancel flag is set or when a limit above is
+// reached (in the last two cases the call is left to WinINet).
+void AwaitCompletion(RequestState* state, const std::atomic<bool>* cancel, const Timeouts& timeouts) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (::WaitForSingleObject(state->done, kCancelPollMs) == WAIT_OBJECT_0) {
-      if (state->result == 0) ::SetLastError(state->error);
-      return state->result != 0;
+      if (state->result == 0) ThrowStageError(state->error, state->stage.load());
+      return;
     }
     if (cancel != nullptr && cancel->load()) throw TransferError(DualString(u"stopped"));
-    if (::GetTickCount() - start >= limitMs) throw TransferError(ErrorText(ERROR_INTERNET_TIMEOUT));
-  }
+    // In this order: see RequestState::Enter. The clock comes last, so that
+    // it is never behind the stage's start.
+    const RequestStage stage = state->stage.load();
+    const DWORD stageStart = state->stageStart.load();
+    const DWORD now = ::GetTickCount();
+    const DWORD inCall = now - start;
+    DWORD inStage = now - stageStart;
+    if (inStage > inCall) inStage = inCall;  // entered before this call
+    if (inStage >= StageLimitMs(stage, timeouts) || inCall >= CallLimitMs(timeouts)) {
+      ThrowStageError(ERROR_INTERNET_TIMEOUT, stage);
+    }
+  }
+}
+
+// To be called at once when a WinINet call returned FALSE: waits for it when
+// it went pending, throws TransferError when it failed.
+void FinishCall(RequestState* state, const std::atomic<bool>* cancel, const Timeouts& timeouts) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) ThrowStageError(error, state->stage.load());
+  AwaitCompletion(state, cancel, timeouts);
 }
 
 class WinInetResponse : public HttpResponse {
  public:
   WinInetResponse(UniqueInternet connection, UniqueInternet request, RequestState* state,
-                  const std::atomic<bool>* cancel, DWORD receiveLimitMs)
+                  const std::atomic<bool>* cancel, const Timeouts& timeouts)
       : connection_(std::move(connection)),
         request_(std::move(request)),
         state_(state),
         cancel_(cancel),
-        receiveLimitMs_(receiveLimitMs) {}
+        timeouts_(timeouts) {
+    state_->Enter(RequestStage::kBody);
+  }
 
   bool QueryStatus(uint32_t* status, uint32_t* error) override {
     DWORD value = 0;
@@ -152,8 +270,7 @@
   uint32_t Read(void* buffer, uint32_t size) override {
     DWORD available = 0;
     while (!::InternetQueryDataAvailable(request_.get(), &available, 0, 0)) {
-      if (::GetLastError() != ERROR_IO_PENDING) ThrowLastError();
-      if (!AwaitCompletion(state_, cancel_, receiveLimitMs_)) ThrowLastError();
+      FinishCall(state_, cancel_, timeouts_);
     }
     if (available == 0) return 0;  // the end of the body
     DWORD want = available;
@@ -161,8 +278,7 @@
     if (want > sizeof state_->buffer) want = sizeof state_->buffer;
     state_->got = 0;
     if (!::InternetReadFile(request_.get(), state_->buffer, want, &state_->got)) {
-      if (::GetLastError() != ERROR_IO_PENDING) ThrowLastError();
-      if (!AwaitCompletion(state_, cancel_, receiveLimitMs_)) ThrowLastError();
+      FinishCall(state_, cancel_, timeouts_);
     }
     std::memcpy(buffer, state_->buffer, state_->got);
     return state_->got;
@@ -184,7 +300,7 @@
   UniqueInternet request_;
   RequestState* state_;  // owned by request_'s handle
   const std::atomic<bool>* cancel_;
-  DWORD receiveLimitMs_;
+  Timeouts timeouts_;
 };
 
 class WinInetSession : public HttpSession {
@@ -193,9 +309,9 @@
 
   void SetOption(HttpOption option, uint32_t value) override {
     SetDword(session_.get(), OptionId(option), value);
-    if (option == HttpOption::kConnectTimeout) connectTimeout_ = value;
-    if (option == HttpOption::kSendTimeout) sendTimeout_ = value;
-    if (option == HttpOption::kReceiveTimeout) receiveTimeout_ = value;
+    if (option == HttpOption::kConnectTimeout) timeouts_.connect = value;
+    if (option == HttpOption::kSendTimeout) timeouts_.send = value;
+    if (option == HttpOption::kReceiveTimeout) timeouts_.receive = value;
   }
 
   std::unique_ptr<HttpResponse> OpenUrl(DualString address, const char* headers) override {
@@ -242,27 +358,21 @@
     std::wstring extraHeaders(headers, headers + strlen(headers));  // header text is ASCII
     if (!::HttpSendRequestW(request.get(), extraHeaders.empty() ? nullptr : extraHeaders.c_str(),
                             static_cast<DWORD>(extraHeaders.size()), nullptr, 0)) {
-      if (::GetLastError() != ERROR_IO_PENDING) ThrowLastError();
       // Connecting, sending and the answer's head: each within its time-out.
-      if (!AwaitCompletion(state, cancel_, connectTimeout_ + sendTimeout_ + receiveTimeout_ + kCompletionGraceMs)) {
-        ThrowLastError();
-      }
-    }
-    return std::make_unique<WinInetResponse>(std::move(connection), std::move(request), state, cancel_,
-                                             receiveTimeout_ + kCompletionGraceMs);
+      FinishCall(state, cancel_, timeouts_);
+    }
+    return std::make_unique<WinInetResponse>(std::move(connection), std::move(request), state, cancel_, timeouts_);
   }
 
  private:
   void SetTimeouts(HINTERNET handle) {
-    SetDword(handle, INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeout_);
-    SetDword(handle, INTERNET_OPTION_SEND_TIMEOUT, sendTimeout_);
-    SetDword(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTimeout_);
+    SetDword(handle, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts_.connect);
+    SetDword(handle, INTERNET_OPTION_SEND_TIMEOUT, timeouts_.send);
+    SetDword(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts_.receive);
   }
 
   UniqueInternet session_;
-  DWORD connectTimeout_ = 3000;
-  DWORD sendTimeout_ = 5000;
-  DWORD receiveTimeout_ = 10000;
+  Timeouts timeouts_;
 };
 
 }  // namespace
